Ownership of queued elements in the JSON socket endpoint is kept by hand. A queued element holds either a byte buffer or a JSON tree, and each place that queues, refuses, sends or discards one must remember which kind it has and free it the matching way. A wrong guess leaks a tree without any sign. Please rework the rings and the code that uses them so that an element held inside the library is always freed correctly by whatever holds it. Callers should notice nothing: result codes, drop behaviour, log texts and the ownership rules of the public elements stay as they are.

The ring stores plain JSONSOCKET_ELEMENTO records, a pointer and a length, and the sign of the length is the only thing that says what the pointer is. A negative length means a VJSON tree and any other length means a byte buffer. The record has no destructor, so the duty to free lies with whichever function holds it at that moment, and the present code spells that duty out again at each such place.

The places do not look alike. In raw mode, received() calls release(&e) when the receive ring refuses the copy. In JSON mode it calls VJSON_destroi(tree) for the same refusal. The broadcast case calls release(&e), the writeable case calls release(&e) after the send, and ~Ring() first tests the sign, then calls VJSON_destroi for a tree and release() for every slot. Each of these is right today, so I am not chasing a wrong result. The trouble is that the code stays right only while each site knows which kind it holds.

The trap is release() itself. As the comment in ~Ring() says, for a tree it only clears the slot, while for a byte buffer it frees the memory. Somebody who copies the raw-mode refusal into a branch that handles trees gets code that compiles, runs and loses the whole tree. Nothing in the types warns about it, and the only symptom is memory growth when the ring is full, which is the hardest moment to observe.

I cannot cure this by making release() destroy trees. The public contract says that an element with a length below 0 does not own its tree, and JSONSOCKET_libera_elemento is the call that hosts use on elements they hold. If that call began to destroy trees, a host that wraps its own tree in an element would lose it. The rule inside the library and the rule outside it are truly different, so they deserve different types.

So I add a small move-only class, Element, that wraps one JSONSOCKET_ELEMENTO and owns it. Its destructor goes through reset(), which calls VJSON_destroi for a negative length and then release(), the same two steps that ~Ring() performs now. detach() hands the plain record out and leaves the object empty. The decision about the sign then stands in reset() instead of being implied at each site.

I also consider std::unique_ptr with a custom deleter. The deleter would need the length to choose between the two ways of freeing, so the length would live in the deleter or beside the pointer, and both read worse than one class that holds the record as it is. A std::variant of two pointer types would be cleaner in theory, but it would have to be turned back into a JSONSOCKET_ELEMENTO when an element leaves through JSONSOCKET_proximo_rx. Keeping the record inside makes that step a plain copy.

Ring::push() now takes an Element by value. When count_ equals capacity_ it still returns JSONSOCKET_FILA_CHEIA and stores nothing, but the refused element dies with the parameter instead of going back to the caller. The Lock is a local of push(), so it is destroyed before the parameter is, and the freeing happens after the mutex is released. That matters because destroying a large tree under the lock would hold up a host thread that drains the receive ring at the same time.

A concrete case is a JSON document that completes while the receive ring is full. At present e is {tree, -1}, push() answers JSONSOCKET_FILA_CHEIA, and received() has to call VJSON_destroi(tree) itself. With the new code the same record goes into push() as an Element, the same code comes back, and the tree is destroyed by the parameter's destructor. When there is room, the slot receives the tree by a move, the parameter is left empty, and its destructor has nothing to free.

pop() becomes a move as well. It assigns the slot to *out, and because the move empties the source through detach(), the separate line that resets the slot to {nullptr, 0} is no longer needed. On an empty ring it still returns JSONSOCKET_FILA_VAZIA before it touches *out. JSONSOCKET_proximo_rx must keep that property for its own argument, so it pops into a local Element and copies the detached record into *elemento only when the result is JSONSOCKET_OK. Whatever the host had in the record is overwritten without being freed, as it is now.

The storage needs some care, because the slots are no longer trivial. The block from mem::alloc is raw memory, so the constructor builds each slot with placement new, and the destructor runs ~Element() on each one before it releases the block. The fallback is different: inline_ is a member array, so its two slots are constructed before the constructor body runs and destroyed after the destructor body ends. Both loops therefore belong only to the owned case, since destroying the inline slots by hand would run their destructors twice.

The fallback gives a good second example. If the block cannot be had, capacity_ is 2. Two queued trees and no reader leave both slots with a length of -1. At present the loop in ~Ring() visits the two slots, calls VJSON_destroi for each and then clears them. With the new code owned_ is false, the body only destroys the mutex, and the two members of inline_ then destroy their trees on their own. The number of calls to mem::alloc does not change either, which matters for tests that make the n-th allocation fail.

On the sending side, the broadcast case keeps its code variable, since the log line after it reports that value. It only loses the explicit release() for a refused copy. In the writeable case the buffer has to survive WSLINK_x_envia, and it does, because e lives until the end of the block. This means that the buffer is freed just after WSLINK_x_callback_on_writable asks for the next round instead of just before it. That call takes only the connection, so the order should not matter. A failed send still logs and still loses its text, because the destructor runs either way.

Two comments need to follow the code. The one above received() says that what does not fit is freed there, and this stops being true once push() does it. The comment on push() says that the caller still owns a refused element, which turns into the opposite. I also include <new> and <utility>, since the ring now relies directly on placement new and std::move.

Tests should pin what a host can see and let a leak checker watch the rest. One fills the receive ring past its capacity with JSON documents, drains it, and expects the oldest ones in order with the surplus gone. Another destroys an endpoint that still holds undrained trees and, in raw mode, undrained texts. A third calls JSONSOCKET_proximo_rx on an empty ring with a record set to recognisable values and expects them untouched. The inline fallback is worth the same overfill check with a failing allocation, because there the slots are destroyed by a different path.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "vorn/keyvalue.h"
 #include "vorn/plat/boundary.hpp"
@@ -33,6 +35,42 @@
   e->dados = nullptr;
   e->tamanho = 0;
 }
+
+// Owns one element while it is inside the library and frees it the way its kind needs: a tree with
+// VJSON_destroi, a byte buffer with release(). The public JSONSOCKET_ELEMENTO cannot do this, as
+// by contract it does not own a tree it points to.
+class Element {
+ public:
+  Element() = default;
+  // Takes over what e points to; the caller must not free it afterwards.
+  explicit Element(const JSONSOCKET_ELEMENTO& e) : e_(e) {}
+  Element(Element&& other) noexcept : e_(other.detach()) {}
+  Element& operator=(Element&& other) noexcept {
+    if (this != &other) {
+      reset();
+      e_ = other.detach();
+    }
+    return *this;
+  }
+  ~Element() { reset(); }
+
+  // Hands the content over to the caller and leaves this object empty.
+  JSONSOCKET_ELEMENTO detach() noexcept {
+    const JSONSOCKET_ELEMENTO e = e_;
+    e_ = JSONSOCKET_ELEMENTO{nullptr, 0};
+    return e;
+  }
+  unsigned char* bytes() const { return static_cast<unsigned char*>(e_.dados); }
+  int32_t length() const { return e_.tamanho; }
+
+ private:
+  void reset() noexcept {
+    // For a tree, release() only clears the record, so the tree has to go first.
+    if (e_.tamanho < 0) VJSON_destroi(static_cast<VJSON*>(e_.dados));
+    release(&e_);
+  }
+  JSONSOCKET_ELEMENTO e_{nullptr, 0};
+};
 
 // A ring of elements under its own lock; two inline elements when the
 // storage cannot be had.
@@ -41,41 +79,40 @@
   explicit Ring(int capacity) {
     VMUTEX_inicializa(&lock_);
     if (capacity > 0) {
-      storage_ = static_cast<JSONSOCKET_ELEMENTO*>(
-          mem::alloc(sizeof(JSONSOCKET_ELEMENTO) * static_cast<std::size_t>(capacity)));
+      storage_ = static_cast<Element*>(
+          mem::alloc(sizeof(Element) * static_cast<std::size_t>(capacity)));
     }
     if (storage_) {
       owned_ = true;
       capacity_ = capacity;
+      // The block is raw memory, so its slots are constructed here; the inline ones already are.
+      for (int i = 0; i < capacity_; ++i) new (storage_ + i) Element;
     } else {
       storage_ = inline_;
       capacity_ = 2;
     }
-    // Every slot starts empty because the destructor walks the whole capacity, not just the slots
-    // in use.
-    for (int i = 0; i < capacity_; ++i) storage_[i] = JSONSOCKET_ELEMENTO{nullptr, 0};
-  }
-  // Releases every element; trees go with the JSON layer.
+  }
+  // Frees every element still held. Popped slots are empty, so nothing handed to a caller is
+  // destroyed here.
   ~Ring() {
-    // A tree is destroyed first and release() then only clears its slot; a byte buffer is freed by
-    // release() itself. Popped slots were reset to null and 0, so nothing handed to a caller is
-    // destroyed here.
-    for (int i = 0; i < capacity_; ++i) {
-      if (storage_[i].tamanho < 0) VJSON_destroi(static_cast<VJSON*>(storage_[i].dados));
-      release(&storage_[i]);
-    }
-    if (owned_) mem::release(storage_);
+    // Only the slots of the block are destroyed by hand; the inline ones are members and go after
+    // this body.
+    if (owned_) {
+      for (int i = 0; i < capacity_; ++i) storage_[i].~Element();
+      mem::release(storage_);
+    }
     VMUTEX_destroi(&lock_);
   }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
-  // The element is copied shallowly, so on success the ring takes over what it points to. When the
-  // ring is full nothing is stored and the caller still owns the element and must free it.
-  int push(const JSONSOCKET_ELEMENTO& e) {
+  // The ring takes the element over in every case. When it is full nothing is stored and the
+  // element is freed with the parameter, which outlives the lock, so that a large tree is not
+  // destroyed while another thread waits for the ring.
+  int push(Element e) {
     Lock l(&lock_);
     if (count_ == capacity_) return JSONSOCKET_FILA_CHEIA;
-    storage_[write_] = e;
+    storage_[write_] = std::move(e);
     // The index wraps at the end of the storage: with a capacity of 16, slot 15 is followed by (15
     // + 1) % 16 = 0. Since read_ equals write_ both when empty and when full, count_ tells the two
     // apart.
@@ -83,13 +120,12 @@
     ++count_;
     return JSONSOCKET_OK;
   }
-  // On an empty ring *out is left untouched. Otherwise ownership moves to the caller, and the slot
-  // is cleared so that the destructor cannot free the element a second time.
-  int pop(JSONSOCKET_ELEMENTO* out) {
+  // On an empty ring *out is left untouched. Otherwise ownership moves to *out, and the move leaves
+  // the slot empty.
+  int pop(Element* out) {
     Lock l(&lock_);
     if (count_ == 0) return JSONSOCKET_FILA_VAZIA;
-    *out = storage_[read_];
-    storage_[read_] = JSONSOCKET_ELEMENTO{nullptr, 0};
+    *out = std::move(storage_[read_]);
     read_ = (read_ + 1) % capacity_;
     --count_;
     return JSONSOCKET_OK;
@@ -108,8 +144,8 @@
   };
   int write_ = 0, read_ = 0, count_ = 0, capacity_ = 0;
   bool owned_ = false;
-  JSONSOCKET_ELEMENTO inline_[2] = {};
-  JSONSOCKET_ELEMENTO* storage_ = nullptr;
+  Element inline_[2];
+  Element* storage_ = nullptr;
   VMUTEX lock_{};
 };
 
@@ -182,14 +218,13 @@
 
 // In raw mode each call queues one NUL-ended copy of its data. In JSON mode the bytes go one at a
 // time through the connection's parser, so one call may finish several documents or none. What
-// does not fit in the receive ring is dropped and freed here.
+// does not fit in the receive ring is dropped, and push() frees it.
 void received(Endpoint* ep, WSLINK_CNX* cnx, PerConnection* pc, const unsigned char* data,
               std::size_t n) {
   if (!ep->json) {
     JSONSOCKET_ELEMENTO e{};
-    if (copy_element(&e, data, static_cast<int32_t>(n), 0, 0, true) == JSONSOCKET_OK &&
-        ep->rx->push(e) != JSONSOCKET_OK) {
-      release(&e);
+    if (copy_element(&e, data, static_cast<int32_t>(n), 0, 0, true) == JSONSOCKET_OK) {
+      ep->rx->push(Element(e));
     }
     return;
   }
@@ -216,12 +251,8 @@
     }
     VJSON* tree = nullptr;
     if (JSONPARSE_terminou(pc->parser, &tree)) {
-      if (tree) {
-        JSONSOCKET_ELEMENTO e{tree, -1};
-        // A queued tree belongs to whoever pops it; a tree the ring refuses has no other owner and
-        // is destroyed at once.
-        if (ep->rx->push(e) != JSONSOCKET_OK) VJSON_destroi(tree);
-      }
+      // A queued tree belongs to whoever pops it; a tree the ring refuses is destroyed by push().
+      if (tree) ep->rx->push(Element(JSONSOCKET_ELEMENTO{tree, -1}));
       // One parser serves one document, so it goes even when it finished without giving a tree.
       JSONPARSE_destroi(pc->parser);
       pc->parser = nullptr;
@@ -258,17 +289,16 @@
       break;
     case WSLINK_CALLBACK_WRITEABLE: {
       if (!pc->tx) break;
-      JSONSOCKET_ELEMENTO e{};
+      Element e;
       // One element goes out per round, and a further round is requested after it. An empty ring
       // leaves before that request, which ends the chain until something asks for a round again.
       if (pc->tx->pop(&e) != JSONSOCKET_OK) break;
-      if (WSLINK_x_envia(cnx, static_cast<unsigned char*>(e.dados) + kPre,
-                         static_cast<size_t>(e.tamanho), WSLINK_WRITE_TEXT) != 0) {
+      if (WSLINK_x_envia(cnx, e.bytes() + kPre, static_cast<size_t>(e.length()),
+                         WSLINK_WRITE_TEXT) != 0) {
         _WSLINK_ctx_log_print(ep->ctx, 1, "falha em WSLINK_x_envia.");
       }
-      // The element is released whether or not the send worked, so a failed text is not tried
-      // again.
-      release(&e);
+      // The element ends with this block whether or not the send worked, so a failed text is not
+      // tried again.
       WSLINK_x_callback_on_writable(cnx);
       break;
     }
@@ -280,8 +310,7 @@
       // returns, and that buffer has no room in front for the framing.
       if (pc->tx &&
           copy_element(&e, data, static_cast<int32_t>(n), kPre, kPost, false) == JSONSOCKET_OK) {
-        code = pc->tx->push(e);
-        if (code != JSONSOCKET_OK) release(&e);
+        code = pc->tx->push(Element(e));
       }
       WSLINK_x_callback_on_writable(cnx);
       // A full ring or lack of memory costs only this connection the message, and it is reported
@@ -459,7 +488,11 @@
 JSONSOCKET_API int VR_STDCALL JSONSOCKET_proximo_rx(JSONSOCKET* js, JSONSOCKET_ELEMENTO* elemento) {
   Endpoint* ep = as_ep(js);
   if (!ep || !elemento) return JSONSOCKET_FILA_VAZIA;
-  return ep->rx->pop(elemento);
+  Element e;
+  const int r = ep->rx->pop(&e);
+  // *elemento is written only when there is something to hand over.
+  if (r == JSONSOCKET_OK) *elemento = e.detach();
+  return r;
 }
 
 JSONSOCKET_API JSONSOCKET_ELEMENTO* VR_STDCALL
